The main window tests do not check what undo and redo do to the project's file and its saved state. The unsaved-changes question depends on both, so a mistake there could lose work silently or ask needlessly. Please cover saving, editing and undoing back to the saved state, saving under a second name and undoing past it, and undoing and redoing across an opened and a cleared project. Also check which kinds of command mark a project as modified, and that each project save leaves the written file as the current, unmodified one.

The document answers two questions for the window: which file the project belongs to, through `FileName()`, and whether the project differs from that file, through `Modified()`. The unsaved-changes question rests on the second answer. The document's interface promises that undoing back to the saved state makes `Modified()` false again, and that undoing across an open restores the earlier project's file and saved state. I want the window tests to hold the program to both promises.

The present checks come close and stop short. The command-line test asserts that a project loaded from `two.xml` is unmodified and that it can be undone, but it never performs that undo. The test that answers Save before clearing asserts zero objects, an unmodified document and the bare `ORIVEN` title, and ends there. The session test checks the caption `scene.xml - ORIVEN` after saving, without asking the document itself.

The gap matters because a simpler implementation would pass those lines. Suppose `Modified()` were a plain flag, set by every change and reset by every save or open. A load from disk would still report false, and so would a save followed by a clear. Such a flag goes wrong only once undo or redo is involved, and its answer after either is what nothing in these lines exercises.

Take one map at x = 0.0, saved as `first.xml`. Moving it to 1.0 makes the project modified, and undoing the move brings back 0.0, which is what the file holds, so the expected answer is false. A redo gives 1.0 and true again. With the flag, the undo would leave true and the user would be asked about changes that do not exist. The new test fails at its "move undone" stage in that case.

The opposite error is worse. After the redo, the test saves as `second.xml` with the object at 1.0 and then undoes. The object is back at 0.0 while the file holds 1.0, so the document has to say it is modified, and the file has to stay `second.xml`, because saving under a new name does not start a new project. An implementation that recorded "saved" beside each undo step would answer false here, and the clear or exit that follows would drop the difference without a word.

I end that test by redoing to the saved state and clearing the project with no message box answer queued. This ties the state back to the behaviour the user sees: if the question appeared, the modal box would block the test. The session test already relies on the same idea for a clear straight after a save, so the style is not new.

Crossing a project boundary needs its own checks. In the command-line test, one undo should lead from the two objects of `two.xml` to the empty project the document starts with, which has no file and nothing to save. One redo should bring back both objects, the file name and the unmodified state. I wait for the idle pass between undo and redo, so that the action's enabled state has caught up with the document before I trigger it.

Clearing is the other boundary. After the Save answer, the project went to `kept.xml` and was then emptied. Undoing the clear should show one object again, belonging to `kept.xml` and unmodified, and redoing it should return to the empty project without a file. The document's interface treats a clear like an open when it assigns undo steps to a file, so I expect this to hold. I have inferred that clearing counts as one undo step from that interface, and the implementation of the clear command is the place to confirm it.

The undo kind of a command is the remaining input to `Modified()`. The interface describes four kinds: `Step` and `Edit` change what a project file holds, while `ViewStep` and `None` do not. A small table can run a command of each kind on a freshly saved project and compare the answer. I add a fifth row, a `Step` whose operation returns false, because a command that did nothing must not count as a change.

Each row of that table saves under its own name first. This gives every case a clean starting point, so a true left over from the `Step` row cannot hide a wrong answer in the `ViewStep` row. It also avoids writing over an existing file, which could bring up a confirmation the helpers do not answer. I check the state right after the command and once more after the idle pass, because recording the undo step must not alter the answer.

The extension test is a cheap place to check the plain save. It already requires `SaveProject()` to return true for two XML names and one HALKO text name, and that result means a file holding the whole project was written. It follows that the document should name the written file and be unmodified. For the typed `plain.xml` under the text filter, the current file must therefore be `plain.txt`, the name on disk and not the name typed.

All these checks ask the same pair of questions, so I put them in one helper that takes the window, a label for the stage, the expected file name and the expected modified state. The label matters because one test calls the helper many times, and a failure inside it would otherwise point only at the helper's own line. It compares the last component of the path, since the folder is temporary and its spelling is not what these tests are about.

I also need the "move the object to x through `Run`" command that the idle-pass test defines as a local lambda. Copying it would leave two versions of the same command, so it becomes a shared function with the same operation, preview kind and change flag, and the idle-pass test calls it with the same 1.0 and 2.0. What that test checks does not change. A second small helper answers the save dialog with the XML filter and expects the save to succeed.

I considered checking the window caption instead of the document. The caption does show the file name, but I would be guessing whether it marks a modified project, and the question on exit follows the document anyway. I also leave the Collada export without a state check, because what an export does to the current file is a separate matter from undo. Only test code changes, so nothing behaves differently for a user.

@@ -43,6 +43,35 @@
     QTreeWidget* list = frm.SidePanel()->Layer()->List();
     const QRect r = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+}
+
+// Moves the first object to x as an editing command: one undo step once the idle pass has run.
+void MoveFirstObject(TMainFrm& frm, double x)
+{
+    TScObjects& project = frm.Doc().Project();
+    frm.Doc().Run({QString(),
+        [&project, x] {
+            project[0].Position[0] = x;
+            project[0].Recompute();
+            return true;
+        },
+        TPreviewUpdate::Selection, chObject});
+}
+
+// Saves the whole project as XML; path goes without its extension.
+void SaveXml(TMainFrm& frm, const QString& path)
+{
+    AnswerFileDialog("ORIVEN XML File (*.xml)", path);
+    EXPECT_TRUE(frm.SaveProject());
+}
+
+// The document's file (its name without the folder; empty for none) and whether the project
+// differs from it. when names the stage of the test in a failure.
+void ExpectFileState(TMainFrm& frm, const char* when, const QString& file, bool modified)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QFileInfo(frm.Doc().FileName()).fileName(), file);
+    EXPECT_EQ(frm.Doc().Modified(), modified);
 }
 
 // A full session in one test: two maps, a selection by name, a drag, undo and redo, saving,
@@ -102,6 +131,7 @@
     Act("FileSaveProject")->trigger();
     ASSERT_TRUE(QFileInfo::exists(Path("scene.xml")));
     EXPECT_EQ(frm.windowTitle(), "scene.xml - ORIVEN");
+    ExpectFileState(frm, "saved", "scene.xml", false);
     // No answer is queued here. Right after saving, the project is unmodified, so clearing it asks
     // nothing.
     Act("FileClearProject")->trigger();
@@ -115,6 +145,7 @@
     EXPECT_EQ(Project()[1].Name, "tree");
     EXPECT_EQ(Project()[1].Position, moved);
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    ExpectFileState(frm, "reopened", "scene.xml", false);
     WaitIdle();
     EXPECT_EQ(frm.Preview()->Scene().FormCount(), 2);
 
@@ -151,6 +182,16 @@
     EXPECT_FALSE(frm.Doc().Modified());
     // Opening counts as a change: recorded on the first idle passes.
     EXPECT_TRUE(Frm->Doc().CanUndo());
+    ExpectFileState(frm, "opened", "two.xml", false);
+    // Undoing the opening shows the empty project before it, which has no file and nothing to
+    // save. Redoing it brings the file back along with the objects.
+    Act("EditUndo")->trigger();
+    EXPECT_EQ(Project().Count(), 0);
+    ExpectFileState(frm, "opening undone", "", false);
+    WaitIdle();
+    Act("EditRedo")->trigger();
+    EXPECT_EQ(Project().Count(), 2);
+    ExpectFileState(frm, "opening redone", "two.xml", false);
 }
 
 // Command-line files load only after the window is exposed. Right after show() nothing is loaded
@@ -198,6 +239,8 @@
         AnswerFileDialog(c.Filter, Path(c.Typed));
         EXPECT_TRUE(Frm->SaveProject());
         EXPECT_TRUE(QFileInfo::exists(Path(c.Written)));
+        // The project now belongs to the file written, not to the name typed.
+        ExpectFileState(*Frm, "saved", c.Written, false);
         // The typed name must not be left on disk unless it is the name that was written.
         EXPECT_FALSE(QFileInfo::exists(Path(c.Typed)) && QString(c.Typed) != c.Written);
     }
@@ -241,25 +284,83 @@
 {
     TMainFrm& frm = Start({WriteSculptMap("a.tga")});
     TScDocument& doc = frm.Doc();
-    auto moveTo = [&](double x) {
-        doc.Run({QString(),
-            [&] {
-                Project()[0].Position[0] = x;
-                Project()[0].Recompute();
-                return true;
-            },
-            TPreviewUpdate::Selection, chObject});
+    // Waiting after the first move makes 1.0 a recorded step for the final undo to reach.
+    MoveFirstObject(frm, 1.0);
+    WaitIdle();
+    MoveFirstObject(frm, 2.0);
+    ASSERT_TRUE(doc.ChangePending());
+    Act("EditUndo")->trigger();
+    EXPECT_EQ(Project()[0].Position[0], 2.0);
+    WaitIdle();
+    Act("EditUndo")->trigger();
+    EXPECT_EQ(Project()[0].Position[0], 1.0);
+}
+
+// Whether the project is modified follows its content, not the number of commands: undoing back
+// to what the file holds makes it unmodified, and undoing past a save makes it modified.
+TEST_F(MainFrmTest, UndoAndRedoKeepTrackOfTheSavedState)
+{
+    TMainFrm& frm = Start({WriteSculptMap("a.tga")});
+    ExpectFileState(frm, "maps added", "", true);
+    SaveXml(frm, Path("first"));
+    ExpectFileState(frm, "first save", "first.xml", false);
+
+    MoveFirstObject(frm, 1.0);
+    ExpectFileState(frm, "moved", "first.xml", true);
+    WaitIdle();
+    Act("EditUndo")->trigger();
+    EXPECT_EQ(Project()[0].Position[0], 0.0);
+    ExpectFileState(frm, "move undone", "first.xml", false);
+    WaitIdle();
+    Act("EditRedo")->trigger();
+    EXPECT_EQ(Project()[0].Position[0], 1.0);
+    ExpectFileState(frm, "move redone", "first.xml", true);
+    WaitIdle();
+
+    // Saved under a second name, the moved project is the saved one; the step before it is not.
+    SaveXml(frm, Path("second"));
+    ExpectFileState(frm, "second save", "second.xml", false);
+    Act("EditUndo")->trigger();
+    EXPECT_EQ(Project()[0].Position[0], 0.0);
+    ExpectFileState(frm, "undone past the save", "second.xml", true);
+    WaitIdle();
+    Act("EditRedo")->trigger();
+    ExpectFileState(frm, "redone to the save", "second.xml", false);
+    WaitIdle();
+    // No answer is queued: back at the saved state, clearing asks nothing.
+    Act("FileClearProject")->trigger();
+    EXPECT_EQ(Project().Count(), 0);
+}
+
+// Only commands that change what a file holds make a saved project modified, and only when their
+// operation did something. Each case starts from a fresh save.
+TEST_F(MainFrmTest, TheUndoKindDecidesWhetherACommandModifiesTheProject)
+{
+    TMainFrm& frm = Start({WriteSculptMap("a.tga")});
+    const struct {
+        const char* Name;
+        TUndoKind Undo;
+        bool Done;
+        bool Modified;
+    } cases[] = {
+        {"step", TUndoKind::Step, true, true},
+        {"viewstep", TUndoKind::ViewStep, true, false},
+        {"edit", TUndoKind::Edit, true, true},
+        {"none", TUndoKind::None, true, false},
+        {"refused", TUndoKind::Step, false, false},
     };
-    // Waiting after the first move makes 1.0 a recorded step for the final undo to reach.
-    moveTo(1.0);
-    WaitIdle();
-    moveTo(2.0);
-    ASSERT_TRUE(doc.ChangePending());
-    Act("EditUndo")->trigger();
-    EXPECT_EQ(Project()[0].Position[0], 2.0);
-    WaitIdle();
-    Act("EditUndo")->trigger();
-    EXPECT_EQ(Project()[0].Position[0], 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = QString(c.Name) + ".xml";
+        SaveXml(frm, Path(c.Name));
+        ExpectFileState(frm, "saved", file, false);
+        const bool done = frm.Doc().Run(
+            {QString(), [&c] { return c.Done; }, TPreviewUpdate::None, chAll, c.Undo});
+        EXPECT_EQ(done, c.Done);
+        ExpectFileState(frm, "command run", file, c.Modified);
+        WaitIdle();
+        ExpectFileState(frm, "after the idle pass", file, c.Modified);
+    }
 }
 
 // The align actions are enabled only on the TSUCHI tab, and view zoom reset is disabled on the
@@ -344,6 +445,16 @@
     EXPECT_EQ(Project().Count(), 0);
     EXPECT_FALSE(frm.Doc().Modified());
     EXPECT_EQ(frm.windowTitle(), "ORIVEN");
+    ExpectFileState(frm, "cleared", "", false);
+    WaitIdle();
+    // Undoing the clearing returns to the saved project and its file.
+    Act("EditUndo")->trigger();
+    EXPECT_EQ(Project().Count(), 1);
+    ExpectFileState(frm, "clearing undone", "kept.xml", false);
+    WaitIdle();
+    Act("EditRedo")->trigger();
+    EXPECT_EQ(Project().Count(), 0);
+    ExpectFileState(frm, "clearing redone", "", false);
 }
 
 // Hiding the preview empties the scene and frees the renderer's geometry and textures. Changes
